The path prompt of the file navigation dialog gives the user no way to see what is in a folder. Someone who does not remember the exact name of a file has to cancel the command and look elsewhere. I want a reply of "?" to list the current directory, and "? plans" to list the folder plans, showing subfolders and the files that suit the dialog's file types, then ask for the path again. A folder that cannot be listed should be refused with a reason. A file really named "?" must stay reachable as "./?" or in quotes.

The path prompt takes a line, trims it, checks it for a cancel, strips surrounding quotes and falls back to the default name when nothing is left. Any other text goes on as a file name. The user therefore has to know the name already, and the prompt has no reply that shows what a folder holds.

This matters more here than in a graphical dialog, where the file list is the main thing on the screen. With KX_FILENAV_OPEN a wrong name is refused and asked again, so a user who half remembers a name can only guess or give up. When saving, the user also cannot see which names are already taken.

Take a current directory /work that holds Notes.txt, plan.csv, old.bak and a subfolder plans, with the filters "text files(*.txt)|CSV files(*.csv)". Today the reply "?" is not a cancel, has no quotes and is not empty, so it is treated as a file called "?". An open request then refuses it as missing, and a save request probably accepts it and writes a file with that odd name.

With the new lines the same reply prints "/work/": as a heading, then plans/, Notes.txt and plan.csv, each indented by two blanks, and the path prompt comes back. old.bak is left out because neither *.txt nor *.csv matches it. The heading ends in a slash because the folder is given as "." and normalising /work/. leaves the trailing separator, which does no harm.

I choose "?" because it is a customary way to ask for a list on a CAD command line, and because it is short. The price is that "?" is also a legal file name on some systems. I keep the special meaning narrow: the reply must be exactly "?", or "?" followed by a blank or tab and a folder. "?.txt" is still a name, and so is "./?". A quoted "?" is one too, because folderToList looks at the reply before the quotes come off.

The folder after "?" is the rest of the line, so "? old plans" works without quotes. Some users will quote it anyway, since they must be able to quote a file name, so both uses should strip quotes in the same way. I move the existing quote check into a small function, unquoted, and call it in both places. For a file name the result is the same as before: a reply of at least two characters that begins and ends with a quote loses both, and any other reply is returned as it is.

"?" alone lists the current directory, not the folder of the default name. The interface promises that a relative path is taken from the current directory, so the names in this list can be typed back as they stand. Listing another folder does not move the user there: after "? plans" a file is still given as plans/plan.csv. I prefer that to a prompt that silently changes what relative names mean.

The files should be those the dialog is about, so I gather the patterns of all the filters into one list. The type is asked for after the path, so no single filter has been chosen when the listing is wanted, and the union is the sensible set. If the filters give no patterns, I build them from the default extensions, which already carry their dot, so ".txt" becomes "*.txt". If there are none of those either, the pattern list is empty and every regular file is shown. Subfolders are shown whatever the patterns are, because the user needs their names to go further down.

The type prompt already works out its proposal by running each filter's patterns against the name. The listing needs the same question answered, so I put that inner loop into matchesAny and use it for both. The proposal does not change: for plan.csv the first filter has no match, the second one does, and proposed becomes 2. The outer loop still stops as soon as proposed is no longer 0, so the first matching filter wins.

The difference between say and refuse is important here. refuse notes that a reply was not taken, and a strict run of the host stops at the first such reply. A successful listing is a reply that was understood, so its lines go through say. A folder that is missing or cannot be read is a real refusal and goes through refuse, like other bad replies to this prompt. In both cases the loop continues and asks again. If the input ends after a listing, the next ask returns no line and the dialog is cancelled as usual.

Reading a directory can fail at several points: when the iterator is opened, when it advances, or when one entry is examined. I use the error_code forms throughout, because an exception should not escape into a module that merely called the dialog. A failure to open or advance gives the message that the folder cannot be read. For that reason nothing is printed until the whole folder has been read, so a refusal never follows half a list. A failure on one entry, such as a link to nothing, only leaves that entry out, and it has its own error_code so that it does not end the loop.

The directory iterator returns entries in no particular order, so I sort them; otherwise a transcript could differ between machines. The comparison uses lowerCase, which does not depend on the locale, and falls back to the exact names when two differ only by case. That puts Notes.txt before plan.csv. Folders come first with a slash after the name, so they cannot be mistaken for files. If there is nothing to list, the output says so, because a bare heading would look like a fault.

I leave the prompt text alone. Scripts and transcripts may compare it, and adding a hint would alter the output of every existing dialog. The module that exports reports passes "txt;csv" and a save flag, and nothing about its call or its result changes unless somebody types the new reply. The comment on showFileNavigationDialog should mention the listing, since the path prompt now has a reply that does not yield a path.

A test should queue "?" followed by a real name and check that the listing contains the matching file and the subfolder, omits old.bak, and that the dialog still returns KXRT_NORM with the right path. Others should cover "? plans", a folder that does not exist, an empty folder, and a dialog without filters that falls back to "txt;csv". One more should save to a quoted "?" and find that it is still taken as a name, which guards the order of the two checks.

@@ -1,5 +1,6 @@
 // The file navigation dialog as two prompts: the path, then the file type.
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <optional>
@@ -151,11 +152,36 @@
   return reply == L"^C" || reply == L"^c";
 }
 
+// Whether one of the patterns matches the name; an empty list matches none.
+bool matchesAny(const std::vector<std::wstring>& patterns, std::wstring_view name) {
+  for (const std::wstring& pattern : patterns)
+    if (matches(pattern, name)) return true;
+  return false;
+}
+
+// Surrounding quotes are removed so a quoted name may hold blanks.
+std::wstring unquoted(const std::wstring& reply) {
+  if (reply.size() >= 2 && reply.front() == L'"' && reply.back() == L'"')
+    return reply.substr(1, reply.size() - 2);
+  return reply;
+}
+
+// The folder a reply asks to see: "." for "?" alone, "plans" for "? plans". Any other reply gives
+// nothing, so "?.txt", "./?" and a quoted "?" still name files.
+std::optional<std::wstring> folderToList(const std::wstring& reply) {
+  if (reply == L"?") return L".";
+  if (!reply.starts_with(L"? ") && !reply.starts_with(L"?\t")) return {};
+  std::wstring folder = unquoted(trimmed(std::wstring_view(reply).substr(1)));
+  if (folder.empty()) folder = L".";
+  return folder;
+}
+
 class IOManager : public IUlmIOManager {
  public:
   // Asks for a path, then for a file type if filters exist, and stores the absolute path as a
   // string in `result`; it returns KXRT_CANCEL on cancel or end of input, and KXRT_ERROR when
-  // there is no result or the string cannot be made.
+  // there is no result or the string cannot be made. A reply of "?" or "? folder" to the path
+  // prompt lists a folder, and the path is asked for again.
   int showFileNavigationDialog(const wchar_t* title, const wchar_t* defaultName,
                                const wchar_t* defaultExtensions, int flags, resbuf* result,
                                int /*maxResults*/, const wchar_t* filterText, int /*reserved1*/,
@@ -170,6 +196,13 @@
       while (!ext.empty() && (ext.front() == L'*' || ext.front() == L'.')) ext.erase(0, 1);
       if (!ext.empty()) extensions.push_back(L"." + ext);
     }
+    // The files a listing shows: those of any type, as none is chosen yet, or those with a default
+    // extension when the types name no patterns.
+    std::vector<std::wstring> listed;
+    for (const Filter& filter : filters)
+      listed.insert(listed.end(), filter.patterns.begin(), filter.patterns.end());
+    if (listed.empty())
+      for (const std::wstring& ext : extensions) listed.push_back(L"*" + ext);
     const std::wstring fallbackName = defaultName ? defaultName : L"";
 
     // ---- the path ----
@@ -187,9 +220,14 @@
         prompter.say(L"*Cancel*");
         return KXRT_CANCEL;
       }
-      // Surrounding quotes are removed so a quoted name may hold blanks.
-      if (reply.size() >= 2 && reply.front() == L'"' && reply.back() == L'"')
-        reply = reply.substr(1, reply.size() - 2);
+      // Looked at before the quotes come off, so a quoted "?" is a name. A listing is a reply
+      // taken; only a folder that cannot be listed is refused.
+      if (const std::optional<std::wstring> folder = folderToList(reply)) {
+        if (std::optional<std::wstring> why = showFolder(prompter, *folder, listed))
+          prompter.refuse(*why);
+        continue;
+      }
+      reply = unquoted(reply);
       if (reply.empty()) reply = fallbackName;
       if (reply.empty()) {
         prompter.refuse(L"Enter a file name.");
@@ -220,11 +258,7 @@
       // The proposal is the 1-based index of the first filter with a pattern matching the name;
       // "plan.csv" under text(*.txt)|CSV(*.csv) proposes 2.
       for (std::size_t i = 0; i < filters.size() && proposed == 0; ++i)
-        for (const std::wstring& pattern : filters[i].patterns)
-          if (matches(pattern, name)) {
-            proposed = static_cast<int>(i) + 1;
-            break;
-          }
+        if (matchesAny(filters[i].patterns, name)) proposed = static_cast<int>(i) + 1;
       if (proposed == 0) proposed = 1;
       std::wstring typePrompt = L"File type [";
       for (std::size_t i = 0; i < filters.size(); ++i)
@@ -273,6 +307,45 @@
   }
 
  private:
+  // Prints the subfolders of `folder` and its files that match one of `patterns` (every file when
+  // there are none), or gives why the folder cannot be listed.
+  static std::optional<std::wstring> showFolder(kx::editor::Prompter& prompter,
+                                                const std::wstring& folder,
+                                                const std::vector<std::wstring>& patterns) {
+    std::error_code error;
+    const fs::path path = fs::absolute(kx::support::pathFromName(folder), error).lexically_normal();
+    if (error || !fs::is_directory(path, error))
+      return L"Folder \"" + wide(path) + L"\" does not exist.";
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::wstring name = wide(entry->path().filename());
+      // An entry that cannot be examined is left out and does not end the listing.
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) {
+        folders.push_back(name);
+      } else if (entry->is_regular_file(unknown) &&
+                 (patterns.empty() || matchesAny(patterns, name))) {
+        files.push_back(name);
+      }
+    }
+    if (error) return L"Folder \"" + wide(path) + L"\" cannot be read.";
+    // The directory gives its entries in any order; names that differ only by case compare exactly.
+    const auto byName = [](const std::wstring& a, const std::wstring& b) {
+      const std::wstring lowerA = kx::support::lowerCase(a);
+      const std::wstring lowerB = kx::support::lowerCase(b);
+      return lowerA != lowerB ? lowerA < lowerB : a < b;
+    };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    prompter.say(L"\"" + wide(path) + L"\":");
+    for (const std::wstring& name : folders) prompter.say(L"  " + name + L"/");
+    for (const std::wstring& name : files) prompter.say(L"  " + name);
+    if (folders.empty() && files.empty()) prompter.say(L"  Nothing to list.");
+    return {};
+  }
+
   // Why `path` will not do; for a file to open named without its extension, `path` becomes the
   // first existing name with one of `extensions`.
   static std::optional<std::wstring> refusal(fs::path& path, int flags,
